The question asked before unsaved edits close, and the bottom line that tells of work under way, both contain a file name, and a long one does not fit. The question's message runs out past the right edge of its panel, and the progress line runs off the window, so the end of the sentence is lost just when the user has to decide. Keep both texts within their margins. The question may use the space above its buttons; text that still does not fit should be visibly shortened, with its beginning and end kept.

The close question's message is drawn by one draw_label call at panel.x + 18 and panel.y + 24. That call passes a position and no width, so nothing relates the length of the message to the panel it is drawn on. The message contains a document title, and a title is the last part of a path, so its length is whatever the user's file system allows. A long title simply continues past the panel's right edge, over the dimmed window behind it.

The progress line has the same weakness in draw_notice. When m_doing is set, the lines to draw are a vector holding that one string as it stands, while an ordinary notice goes through notice_lines and is wrapped to the window's width less both margins. So a long "Saving …" text starts at notice_margin and runs off the right side of the window, although the notice it replaces would have been readable.

Take a message that measures 700 pixels in a panel 420 wide. At present it starts 18 inside the panel and ends 718 from the panel's left edge, which is 298 past the right one. The part that falls outside is the end of the sentence, where the window's question says "before closing". For the progress line, a text 600 wide in a window 400 wide starts at 12 and would end at 612, so its last 212 pixels are not on screen at all.

For the question I prefer wrapping to shortening, because the user is deciding about a particular file and should see its whole name if there is room. wrap_notice already does what is needed: it breaks at spaces, and inside a word only when the word alone is too wide, which is the usual shape of a long file name. The width is the panel's less a margin of 18 on both sides, so the right side matches the left.

The height is the limit on that. lay_out_question takes only the output's width and height, so the panel does not grow with its message, and the buttons lie along its bottom. Making the panel taller means changing that function, and the click boxes come from it too, so I leave the geometry alone. The message may use the space from its first line down to the top of the buttons, and only a message that needs more is shortened.

For the shortening I take the middle out and put "…" in its place. A clip rectangle or a cut at the end would be less work, but both lose the same part that is lost today. With the middle gone, "Save changes to" and the end of the name with the question's closing words both remain, and the mark shows that something was left out.

The two texts differ only in what fitting means, so one helper, cut_until_fits, takes that as a predicate. For the progress line it is a comparison of the measured width with the room; for the question it is the number of wrapped lines times the line skip against the space above the buttons. The helper first tries the whole text and returns it unchanged if it passes, so ordinary names cost one check and keep their wording.

Otherwise it searches by halving on the number of bytes kept. The lower bound moves only to a count whose text has passed the predicate, so the result is one that was tested, except for a count of zero, which leaves the mark alone. That matters for the question, because the number of wrapped lines need not grow evenly with the length of the text. In such a case the search may settle on a text slightly shorter than the best one, but not on one that overflows.

File names are not always ASCII, so the cut must not split a character. cut_out_middle moves the end of the head back, and the start of the tail forward, while they point at a UTF-8 continuation byte. With "abcdefghij" and 5 bytes kept, the head is 3 bytes and the tail 2, giving "abc…ij". With "äöü", which is 6 bytes, and 3 kept, the head is "ä"; the tail would start at byte 5, inside "ü", so it moves to the end and the result is "ä…".

Under the new lines, the 700-pixel message has a room of 384. If it wraps to two lines, the line skip is 17 and the buttons start 60 below the panel's top, then the space is 36, the two lines need 34, and the whole message is shown. A message that wraps to three lines needs 51 and is shortened until two are enough. The 600-pixel progress line in the 400-wide window is cut to at most 376 and so ends at 388 or before.

A single line is always accepted for the question, even if the space above the buttons is smaller than the line skip. That is what is drawn now, and an empty panel is worse than a tight one. It also means that I multiply by the line height and do not divide by it, so a font that reports a skip of 0 causes no trouble.

The measuring code exists as a lambda in notice_lines, and all three texts now need it, so I move it into ui_text_width. It keeps the rule that a string which cannot be measured counts as zero wide. I add one guard: SDL_ttf reads a length of 0 as a null-terminated string, so an empty view into a longer text would be measured as the rest of that text. Returning 0 for it is correct, and wrap_notice probably does not ask for it anyway, so wrapped notices should come out as before.

The progress line stays a single line and is not wrapped. notice_bar_height counts one line whenever m_doing is set, and the panes are laid out with that height, so wrapping would make the panes jump each time a long save starts and ends. The shortening is applied to the drawn copy only: m_doing itself stays whole, and doing() still gives callers the full text.

A test should pin down the question with a long title in a narrow window: nothing of the message is drawn to the right of the panel's inner margin or over the buttons, and a short title looks as it does now. For the progress line it should check that doing() still holds the full name while the drawn text stays inside the window. A title made of multi-byte characters belongs in both cases, since a split character is the mistake that is easiest to make here. As the helpers are local to this source file, such tests probably have to read back rendered pixels.

@@ -2,11 +2,18 @@
 // with unsaved edits closes, and the notice line that tells of a failed save or a refused quit.
 #include "tenopenno/app.hpp"
 
+#include <functional>
+
 namespace tenopenno {
 namespace {
 
 constexpr float notice_height = 28;
 constexpr float notice_margin = 12;
+// Where the question's message starts in its panel; the margin is kept on the right as well.
+constexpr float question_margin = 18;
+constexpr float question_top = 24;
+// Stands for what was taken out of a text too long for its place.
+constexpr std::string_view cut_mark = "…";
 
 // Callers set blend mode first (draw_question and draw_notice switch to blending), so the alpha in
 // color takes effect rather than being drawn opaque.
@@ -33,6 +40,71 @@
         return;
     const SDL_FRect at { x, y, static_cast<float>(label.width), static_cast<float>(label.height) };
     SDL_RenderTexture(renderer, label.texture.get(), nullptr, &at);
+}
+
+// The width of a text on one line; one that cannot be measured counts as zero wide. An empty text
+// is not handed to SDL_ttf, which takes a length of 0 for a null-terminated string.
+float ui_text_width(TTF_Font* font, std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int w = 0, h = 0;
+    return TTF_GetStringSize(font, text.data(), text.size(), &w, &h) ? static_cast<float>(w) : 0.0f;
+}
+
+// The text with about `kept` of its bytes, half from either end, around the cut mark: "abcdefghij"
+// with 5 kept is "abc…ij". A UTF-8 character the cut would split goes whole. `kept` is less than
+// the text's size.
+std::string cut_out_middle(std::string_view text, std::size_t kept)
+{
+    const auto inside_character = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (kept + 1) / 2;
+    while (head > 0 && inside_character(head))
+        --head;
+    std::size_t tail = text.size() - kept / 2;
+    while (inside_character(tail))
+        ++tail;
+    std::string cut(text.substr(0, head));
+    cut += cut_mark;
+    cut += text.substr(tail);
+    return cut;
+}
+
+// The whole text when `fits` takes it, else as much of its two ends as it takes; the cut mark alone
+// when it takes no more.
+std::string cut_until_fits(std::string_view text, const std::function<bool(std::string_view)>& fits)
+{
+    if (text.empty() || fits(text))
+        return std::string(text);
+    // Only a count whose text was taken becomes `fitting`, so the answer is one that fits.
+    std::size_t fitting = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fitting > 1) {
+        const std::size_t kept = fitting + (too_many - fitting) / 2;
+        if (fits(cut_out_middle(text, kept)))
+            fitting = kept;
+        else
+            too_many = kept;
+    }
+    return cut_out_middle(text, fitting);
+}
+
+// The question's message as lines inside the panel's margins. The panel does not grow with its
+// message, so one that would reach the buttons is cut; a single line is always taken.
+std::vector<std::string> question_lines(TTF_Font* font, std::string_view message, const QuestionLayout& layout)
+{
+    const float room = layout.panel.w - 2 * question_margin;
+    const float space = layout.buttons[0].y - (layout.panel.y + question_top);
+    const auto line_height = static_cast<float>(TTF_GetFontLineSkip(font));
+    const auto wrapped = [font, room](std::string_view text) {
+        return wrap_notice(text, room, [font](std::string_view part) { return ui_text_width(font, part); });
+    };
+    return wrapped(cut_until_fits(message, [&wrapped, space, line_height](std::string_view text) {
+        const std::size_t lines = wrapped(text).size();
+        return lines <= 1 || line_height * static_cast<float>(lines) <= space;
+    }));
 }
 
 // Whether a key press is followed by text input: a printable key without Ctrl, Alt or Super.
@@ -187,8 +259,13 @@
     fill(renderer(), layout.panel, { 255, 255, 255, 255 });
     outline(renderer(), layout.panel, { 160, 160, 160, 255 });
     const Rgba& link = m_viewer->theme[ThemeColor::Link];
-    draw_label(renderer(), m_ui_font.get(), m_pending_close->question.message, { 40, 40, 40, 255 }, layout.panel.x + 18,
-        layout.panel.y + 24);
+    // A long file name takes more lines, down to the buttons, and is cut only beyond that.
+    const std::vector<std::string> lines
+        = question_lines(m_ui_font.get(), m_pending_close->question.message, layout);
+    const auto line_height = static_cast<float>(TTF_GetFontLineSkip(m_ui_font.get()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        draw_label(renderer(), m_ui_font.get(), lines[i], { 40, 40, 40, 255 }, layout.panel.x + question_margin,
+            layout.panel.y + question_top + line_height * static_cast<float>(i));
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const QuestionBox& button = layout.buttons[i];
         const bool focused = static_cast<int32_t>(i) == m_pending_close->question.focus;
@@ -213,12 +290,9 @@
     if (m_notices.text().empty())
         return {};
     TTF_Font* font = m_ui_font.get();
-    // Lines wrap to the width less both margins, so an 800-wide window wraps at 776; a string that
-    // cannot be measured counts as zero wide.
-    return wrap_notice(m_notices.text(), static_cast<float>(width) - 2 * notice_margin, [font](std::string_view text) {
-        int w = 0, h = 0;
-        return TTF_GetStringSize(font, text.data(), text.size(), &w, &h) ? static_cast<float>(w) : 0.0f;
-    });
+    // Lines wrap to the width less both margins, so an 800-wide window wraps at 776.
+    return wrap_notice(m_notices.text(), static_cast<float>(width) - 2 * notice_margin,
+        [font](std::string_view text) { return ui_text_width(font, text); });
 }
 
 float App::notice_bar_height(int32_t width) const
@@ -236,8 +310,12 @@
 {
     // Expiring first means a notice past its time is neither drawn nor reported as told.
     m_notices.expire(SDL_GetTicks());
-    // A save or other long work under way says so in place of the notice, which waits.
-    const std::vector<std::string> lines = m_doing.empty() ? notice_lines(width) : std::vector { m_doing };
+    // A save or other long work under way says so in place of the notice, which waits. It stays one
+    // line, as notice_bar_height counts it, so a long file name is cut to the width lines wrap at.
+    const auto fits_bar = [font = m_ui_font.get(), room = static_cast<float>(width) - 2 * notice_margin](
+                              std::string_view text) { return ui_text_width(font, text) <= room; };
+    const std::vector<std::string> lines
+        = m_doing.empty() ? notice_lines(width) : std::vector { cut_until_fits(m_doing, fits_bar) };
     if (lines.empty())
         return false;
     SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_BLEND);
